The main frame tests repeat several of their checks, and the one for the smallest window size buries three separate rules about the graph in one nested loop. The state of the document after the upload offer, the comparison of the wait window with the screen, and the status bar prompt are each spelled out more than once. The axis title rule is also evaluated again for each map, although it does not depend on the map. Please state each of these checks once, under a name that says what it means. Keep all present expectations as strict as they are, and leave the program and the test names alone.

The hardest part to read is the loop over the maps in the test that shrinks the main window. For each map it measures the caption, then walks the grid lines to see that neighbouring tick labels stay apart, then checks the height and position of the x axis title. These are three independent rules. They share one scope and a `ticks` font metrics object that two of them use, so a reader has to trace which variable belongs to which rule.

The third rule is also in the wrong place. `graph::TitleHeight(s)`, `graph::XTitleOrigin(s, 0, titles.height())` and `graph::PlotBottom(s)` take only the size `s` and a font height. `s` is a const copy taken before the loop, and nothing in the rule reads `map`. The program has six maps, so the same two comparisons run six times for each monitor state and twelve times in the whole test. If one of them failed, the same message would appear six times without a map title, which suggests a problem in each map when the cause is the layout.

I split the loop body into three functions in the anonymous namespace. `ExpectTitleInBand` and `ExpectTickLabelsApart` take the size and a map, and `ExpectAxisTitleBelowTicks` takes the size alone. The signatures then show what each rule depends on, and the axis title check moves in front of the map loop. It still runs once with the monitor window closed and once with it open, which are the only two sizes the test produces.

The tick label arithmetic has to stay exactly as it is. Take a label whose text is 24 pixels wide, centred at column 50: `half` is 12 and `previousRight` becomes 62. If the next label is equally wide and centred at column 100, its left edge is 88, and `62 < 88` passes. If its centre were 74, the left edge would be 62, and the strict `EXPECT_LT` would fail, because touching labels do not count as apart. The present lines and the new function give the same answers, since the comparison, the integer halving and the `INT_MIN` start value are unchanged.

The only rearrangement inside that function is that the four axis limits become a named `graph::AxisRange` before the loop over the grid lines. Today the braces are rebuilt for each tick inside the call to `graph::XToPixel`, although the map's limits do not change between ticks. The order of the members is xmin, xmax, ymin, ymax, and I keep the values in that order.

The second repetition concerns the upload offer. The link test expects an unmodified document and no basic value in sync after a No, then a modified document with `kBasicValueCount` values in sync after a Yes. The pseudo-terminal test repeats the Yes pair. These are two outcomes of one rule, and `ExpectUploaded` states that rule with a bool for the answer.

For a declined offer the present lines require `IsModified()` to be false and the count to be 0. The new function compares `IsModified()` with `uploaded`, which is false, and the count with 0. For an accepted offer both versions require true and `kBasicValueCount`, which is 12. The mapping is one to one, so neither test becomes more tolerant.

`ExpectUploaded` receives the count as an argument instead of computing it. `InSyncCount` is a protected member of the `AppTest` fixture, so a free function cannot call it, and counting the values again in this function would introduce a new duplicate. Each call site therefore passes `app_->Document()` and `InSyncCount()`.

The obvious alternative is a fixture derived from `AppTest` that holds these helpers as members. It would reach the protected members directly, but the tests using it would have to be registered under the derived class, which changes their full names. Any filter or test list that selects them by suite would then miss them. I prefer free functions because the suite stays as it is. Adding the helpers to the shared fixture is not attractive either, because these rules concern the main frame and other application tests probably have no use for them.

The wait window test has two lambdas that end in the same conversion to `QImage::Format_RGB32`, and it makes the screen comparison twice. `Comparable` now holds the conversion, and `ExpectFullyDrawn` reads the screen, compares it with a rendering of the widget and returns the screen picture. The first call supplies `painted` for the dark pixel check. The second call supplies the picture that must differ from `painted` after the text has changed.

One detail needs care here. The second comparison currently calls both lambdas as arguments of one macro, so the language does not fix which runs first, and the following `EXPECT_NE` reads the screen once more. In the new function the screen is always read before the widget is rendered, as the first comparison already does. That is the more demanding order, because rendering the widget cannot help a screen picture that has already been taken. No event is dispatched in either version, so the property under test is preserved.

Moving an expectation into a function has a known cost: a failure reports the line in the function, not the line in the test. `ExpectUploaded` and `ExpectFullyDrawn` therefore open a `SCOPED_TRACE`, one naming the expected outcome and the other the wait window's message. The two map functions keep streaming the map title, and the trace of `monitorOpen` in the calling loop also covers everything called from it, including the axis title check.

The status bar test builds a `QStatusTipEvent`, sends it and reads `currentMessage()`, once for a prompt and once for an empty one. That step is used only there, so a local lambda is enough. `statusAfter` with "Open an existing document" must return that same text, and `statusAfter(QString())` must return "Ready", exactly as the separate lines demand now. The check before any event keeps reading the bar directly, since sending a tip first would destroy what it verifies.

Nothing outside the tests has to change, apart from an include of `QPixmap`, because `Comparable` names that type. No new test is needed, as the existing cases are what pins this down: both monitor states, both answers to the upload offer, both wait texts, and the prompt appearing and leaving. What I should confirm in review is that each old comparison has a counterpart with the same operator and bounds, in particular the `EXPECT_LE` at the right edge of the frame and the minimum title height of 12.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -23,6 +24,60 @@
 
 namespace qx::gui::testing {
 namespace {
+
+// What the upload offer leaves behind: a modified document with every basic
+// value in sync after a Yes, an unmodified one with none in sync after a No.
+void ExpectUploaded(ModuleState& document, int inSyncCount, bool uploaded) {
+    SCOPED_TRACE(uploaded ? "settings uploaded" : "upload declined");
+    EXPECT_EQ(document.IsModified(), uploaded);
+    EXPECT_EQ(inSyncCount, uploaded ? kBasicValueCount : 0);
+}
+
+// The picture in the one format in which screen and widget pictures are compared.
+QImage Comparable(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects the screen to hold w fully drawn, without dispatching any event;
+// returns what the screen holds.
+QImage ExpectFullyDrawn(ModelessWait& w) {
+    SCOPED_TRACE(w.Message().toStdString());
+    const QImage onScreen = Comparable(w.screen()->grabWindow(w.winId()));
+    EXPECT_EQ(onScreen, Comparable(w.grab()));
+    return onScreen;
+}
+
+// The map's title ends inside the caption band.
+void ExpectTitleInBand(const graph::GraphSize& s, const ModuleMap& map) {
+    const QFontMetrics caption(ArialFont(graph::CaptionFontHeight(s), true));
+    const int width = caption.horizontalAdvance(QString::fromStdString(map.Title()));
+    EXPECT_LE(graph::CaptionTextOrigin(s).x + width, graph::FrameRight(s)) << map.Title();
+}
+
+// Neighbouring tick labels of the map's x axis do not touch.
+void ExpectTickLabelsApart(const graph::GraphSize& s, const ModuleMap& map) {
+    const graph::AxisRange axes{map.ValueMin().x, map.ValueMax().x, map.ValueMin().y,
+                                map.ValueMax().y};
+    const QFontMetrics ticks(StockVariableFont());
+    int previousRight = INT_MIN;
+    for (int i = 0; i < map.GridLines().x; ++i) {
+        const double x = map.GetGridX(i);
+        const QString label = QString::fromStdString(FormatDouble("%.0lf", x));
+        const int half = ticks.horizontalAdvance(label) / 2;
+        const int centre = graph::XToPixel(s, axes, x);
+        EXPECT_LT(previousRight, centre - half) << map.Title() << " tick " << i;
+        previousRight = centre + half;
+    }
+}
+
+// The x axis title is legible and starts below the tick labels, whatever the map.
+void ExpectAxisTitleBelowTicks(const graph::GraphSize& s) {
+    EXPECT_GE(graph::TitleHeight(s), 12);
+    const QFontMetrics ticks(StockVariableFont());
+    const QFontMetrics titles(ArialFont(graph::TitleHeight(s), false));
+    EXPECT_GE(graph::XTitleOrigin(s, 0, titles.height()).y,
+              graph::PlotBottom(s) + 5 + ticks.height());
+}
 
 // The link command with the upload offer answered No, then (after a break) Yes,
 // the command states that follow the link, and closing while linked.
@@ -48,8 +103,7 @@
     Link(false);
     ASSERT_TRUE(CommPort::Instance().IsLinked());
     EXPECT_TRUE(Asked("Do you want to upload the current module settings?"));
-    EXPECT_FALSE(app_->Document().IsModified());
-    EXPECT_EQ(InSyncCount(), 0);
+    ExpectUploaded(app_->Document(), InSyncCount(), false);
     expectStates(true);
 
     Link(false);  // breaks
@@ -65,8 +119,7 @@
     ASSERT_TRUE(CommPort::Instance().IsLinked());
     EXPECT_TRUE(busyWhenRun_);
     EXPECT_FALSE(uploadEnabledDuring);
-    EXPECT_TRUE(app_->Document().IsModified());
-    EXPECT_EQ(InSyncCount(), kBasicValueCount);
+    ExpectUploaded(app_->Document(), InSyncCount(), true);
     EXPECT_FALSE(app_->Document().TransferInProgress());
     EXPECT_EQ(app_->Host().WaitWindow(), nullptr);
     expectStates(true);
@@ -122,20 +175,14 @@
     ModelessWait* w = app_->Host().WaitWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Please wait..."));
-    // No event was dispatched since the show: the screen must hold it fully drawn.
-    auto onScreen = [w] {
-        return w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    };
-    auto grabbed = [w] { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-    const QImage painted = onScreen();
-    EXPECT_EQ(painted, grabbed());
+    // No event was dispatched since the show.
+    const QImage painted = ExpectFullyDrawn(*w);
     const QRect text = w->Control(ModelessWait::kMessageId)->geometry().adjusted(3, 3, -3, -3);
     EXPECT_GT(qx::test::DarkPixels(painted, text, 100), 30);
     // A new text is drawn at once as well.
     app_->Host().ShowWaitWindow("...while the module settings are downloaded");
     EXPECT_EQ(w->Message(), QStringLiteral("...while the module settings are downloaded"));
-    EXPECT_EQ(onScreen(), grabbed());
-    EXPECT_NE(onScreen(), painted);
+    EXPECT_NE(ExpectFullyDrawn(*w), painted);
     app_->Host().CloseWaitWindow();
     EXPECT_EQ(app_->Host().WaitWindow(), nullptr);
 }
@@ -168,13 +215,17 @@
     Start();
     CMainFrame* f = app_->Frame();
     f->show();
+    // What the status bar says once the item under the pointer has sent its
+    // prompt (an empty one: the pointer has left).
+    auto statusAfter = [f](const QString& prompt) {
+        QStatusTipEvent tip(prompt);
+        QCoreApplication::sendEvent(f, &tip);
+        return f->statusBar()->currentMessage();
+    };
     EXPECT_EQ(f->statusBar()->currentMessage(), QStringLiteral("Ready"));
-    QStatusTipEvent over(QStringLiteral("Open an existing document"));
-    QCoreApplication::sendEvent(f, &over);
-    EXPECT_EQ(f->statusBar()->currentMessage(), QStringLiteral("Open an existing document"));
-    QStatusTipEvent left{QString()};
-    QCoreApplication::sendEvent(f, &left);
-    EXPECT_EQ(f->statusBar()->currentMessage(), QStringLiteral("Ready"));
+    const QString open = QStringLiteral("Open an existing document");
+    EXPECT_EQ(statusAfter(open), open);
+    EXPECT_EQ(statusAfter(QString()), QStringLiteral("Ready"));
 }
 
 // However small the main window is made, every map's title stays inside its
@@ -195,28 +246,11 @@
         ASSERT_GT(view->height(), 100);
         const graph::GraphSize s = view->Size();
         EXPECT_EQ(s.monitorWidth > 0, monitorOpen);
+        ExpectAxisTitleBelowTicks(s);
         for (int m = 0; m < kMapCount; ++m) {
             const ModuleMap& map = *app_->Document().Map(m);
-            const QFontMetrics caption(ArialFont(graph::CaptionFontHeight(s), true));
-            EXPECT_LE(graph::CaptionTextOrigin(s).x +
-                          caption.horizontalAdvance(QString::fromStdString(map.Title())),
-                      graph::FrameRight(s))
-                << map.Title();
-            const QFontMetrics ticks(StockVariableFont());
-            int previousRight = INT_MIN;
-            for (int i = 0; i < map.GridLines().x; ++i) {
-                const double x = map.GetGridX(i);
-                const int half =
-                    ticks.horizontalAdvance(QString::fromStdString(FormatDouble("%.0lf", x))) / 2;
-                const int centre = graph::XToPixel(
-                    s, {map.ValueMin().x, map.ValueMax().x, map.ValueMin().y, map.ValueMax().y}, x);
-                EXPECT_LT(previousRight, centre - half) << map.Title() << " tick " << i;
-                previousRight = centre + half;
-            }
-            EXPECT_GE(graph::TitleHeight(s), 12);
-            const QFontMetrics titles(ArialFont(graph::TitleHeight(s), false));
-            EXPECT_GE(graph::XTitleOrigin(s, 0, titles.height()).y,
-                      graph::PlotBottom(s) + 5 + ticks.height());
+            ExpectTitleInBand(s, map);
+            ExpectTickLabelsApart(s, map);
         }
     }
 }
@@ -257,8 +291,7 @@
     Link(true);
     ASSERT_TRUE(CommPort::Instance().IsLinked());
     EXPECT_FALSE(Asked("Unable to Upload Module Settings"));
-    EXPECT_TRUE(app_->Document().IsModified());
-    EXPECT_EQ(InSyncCount(), kBasicValueCount);
+    ExpectUploaded(app_->Document(), InSyncCount(), true);
     Link(false);  // breaks
     EXPECT_FALSE(CommPort::Instance().IsLinked());
     // The emulator's device is this run's only: the profile keeps the user's port.
